The strict package test checks only where its hyperlink points. The link is the whole content of its paragraph and holds a single run, so a reader that lost the link's text, or stretched the link over neighbouring text, would still pass. Extend the test so that the link stands within plain text and spans differently formatted runs, and check its text, its limits and its target.

The second paragraph of the document holds one w:hyperlink with one run, "linked item", and nothing else after its properties. The loop near the end of the test looks for a TQELCharRunHyperlink that has a hyperlink, and copies FAddress into address. The one thing then checked is that address equals the expected target. The text of the link is never looked at there, and the paragraph has no text outside the link that could show where the link begins and ends.

Two faults would therefore get through. If the link run arrived with empty text, address would still hold the right target and the comparison would pass. If the reader kept the link open past its closing tag, the present content could not reveal it, because no run follows. A link made of several runs is also untested. The loop overwrites address on each hit, so with several runs only the last one would decide the result, and a wrong target on an earlier run would be hidden.

I change the content so that each of these faults becomes visible. Plain text goes on both sides of the link, and a bold second run splits the link's own text. The split needs a real format difference, because equal neighbouring runs might be joined at some point. The inner and outer spaces need xml:space="preserve", since leading and trailing spaces in a w:t may otherwise be dropped. Comparing the paragraph's whole text would be shorter, but it would not say which words belong to the link. So I sort the text of the runs into three strings: before the link, in the link and after it. I don't assert a number of runs, because how the reader divides the text is not what this test is about.

For a correct reading, the present content gives an address of "https://example.org/strict" and nothing more. The new content gives the same address, with before equal to "See the ", linked equal to "linked item" and after equal to " below". If the link swallowed the text behind it, linked would become "linked item below" and after would be empty, so two comparisons would fail. If the bold run came in without its link, linked would be "linked " and after would be "item below", which fails as well.

The targets need some care. The first link run sets address, and each link run is compared with it, so the runs must agree with one another. The existing comparison with the expected target stays and covers the shared value. I decide which run is the first by whether linked is still empty, not by whether address is empty. Otherwise a first run with text but no target would be passed over in favour of the next one. A run without a hyperlink counts as plain text, so a link that fails to resolve leaves address and linked empty, and the test fails.

@@ -71,7 +71,11 @@
       "document",
       "<w:body><w:p><w:pPr><w:pStyle w:val=\"Title\"/></w:pPr><w:r><w:t>Strict title</w:t></w:r></w:p>"
       "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
-      "<w:hyperlink r:id=\"rIdLink\"><w:r><w:t>linked item</w:t></w:r></w:hyperlink></w:p></w:body>");
+      // The link stands between plain text, and a change of format cuts its own text into two runs.
+      "<w:r><w:t xml:space=\"preserve\">See the </w:t></w:r>"
+      "<w:hyperlink r:id=\"rIdLink\"><w:r><w:t xml:space=\"preserve\">linked </w:t></w:r>"
+      "<w:r><w:rPr><w:b/></w:rPr><w:t>item</w:t></w:r></w:hyperlink>"
+      "<w:r><w:t xml:space=\"preserve\"> below</w:t></w:r></w:p></w:body>");
   // The id and the name differ on purpose of the check below: finding "Strict Title" shows that
   // the styles part was read, not just the id in the paragraph.
   const std::string styles =
@@ -117,10 +121,25 @@
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->FStyle, anstUpperRoman);
   std::u16string address;
+  // The paragraph's text, parted by where the link begins and ends.
+  std::u16string before;
+  std::u16string linked;
+  std::u16string after;
   // Without a hyperlink run the address stays empty and the comparison below fails.
-  for (int32_t i = 0; i < item->Count(); ++i)
-    if (auto* run = dynamic_cast<TQELCharRunHyperlink*>(item->GetItems(i)); run && run->GetHyperlink())
-      address = run->GetHyperlink()->FAddress;
+  for (int32_t i = 0; i < item->Count(); ++i) {
+    auto* run = dynamic_cast<TQELCharRunHyperlink*>(item->GetItems(i));
+    if (run && run->GetHyperlink()) {
+      // The first link run gives the address; the others must lead to the same one.
+      if (linked.empty()) address = run->GetHyperlink()->FAddress;
+      EXPECT_EQ(run->GetHyperlink()->FAddress, address);
+      linked += run->GetText();
+    } else {
+      (linked.empty() ? before : after) += item->GetItems(i)->GetText();
+    }
+  }
+  EXPECT_EQ(before, u"See the ");
+  EXPECT_EQ(linked, u"linked item");
+  EXPECT_EQ(after, u" below");
   EXPECT_EQ(address, u"https://example.org/strict");
 }
 
